The curve file tests stop at the error. They do not show that a session can still write a curve after refusing a name that would leave the case folder, or after a failure status. Cover both recoveries, because users correct the input and retry in the same session.

The refusal test loops over five bad names, expects E_INVALIDARG and a log line for each, and ends by checking that DOBLOCKPSF has a call count of 0. The failure test checks the text and caption of the latest dialog and moves on to the next status. Neither test makes a good call after a bad one. If doCurve kept some state from a refused name or a failed status, so that later calls failed too, these checks would still pass.

I extend the two existing tests instead of writing a separate one, because the session is already in the state that matters there. In the refusal test, the good call comes after the loop, so the check for a count of 0 keeps its meaning and the count can then be expected to reach 1. In the failure test, the good call goes inside the loop, so that each status is followed by its own recovery.

For the refusal test, the last bad name is "a..b", which gives E_INVALIDARG, and today the test ends there with a count of 0. With the new checks, "E-101" follows and must give S_OK, the file name Path("E-101.psf") and a count of 1. The path that the library receives must also begin with that file name. I compare only the beginning, because the library probably gets the path padded with blanks. For status -7, today's test ends the round at the caption "Generating PSF". The new lines then set psfStatus to 0, repeat the call and expect S_OK and the same path.

The dialog list needs some care: it already holds the failure's message, so I cannot expect it to be empty. I take its size after the failure and require the same size after the good call, which also catches an old message being shown again. The repeated name E-101 should not lead to a numbered file name, since an existing writable file is probably replaced. Setting psfStatus back to 0 should not disturb the next round, provided that the loop sets the status anew at its start.

@@ -191,6 +191,13 @@
         EXPECT_TRUE(Logged(std::string("Curve file name ") + name + " may not leave the case folder")) << name;
     }
     EXPECT_EQ(fake->calls["DOBLOCKPSF"], 0);
+    // A refusal concerns its own call only: the same session still takes a good name.
+    const CurveFile out = Write({"E-101", "S1"});
+    EXPECT_EQ(out.hr, S_OK);
+    EXPECT_EQ(out.fileName, Path("E-101.psf"));
+    EXPECT_EQ(fake->calls["DOBLOCKPSF"], 1);
+    // Only the beginning is compared, as blanks may follow the path.
+    EXPECT_EQ(fake->psf.path.rfind(Path("E-101.psf"), 0), 0u) << fake->psf.path;
 }
 
 TEST_F(CurveFiles, TheTargetProgramDecidesTheFlags)
@@ -240,6 +247,14 @@
         ASSERT_FALSE(dialogs.shown.empty());
         EXPECT_EQ(dialogs.shown.back().text, text);
         EXPECT_EQ(dialogs.shown.back().caption, "Generating PSF");
+        // The failure may not linger: the next call succeeds under the same name. The list still
+        // holds the failure's dialog, so its size is compared and not whether it is empty.
+        const std::size_t shownBefore = dialogs.shown.size();
+        fake->psfStatus = 0;
+        const CurveFile next = Write({"E-101", "S1"});
+        EXPECT_EQ(next.hr, S_OK) << "after status " << status;
+        EXPECT_EQ(next.fileName, Path("E-101.psf")) << "after status " << status;
+        EXPECT_EQ(dialogs.shown.size(), shownBefore) << "after status " << status;
     }
 }
 
